The guarded function tests check that a fault comes back with the caller's floating-point state intact, but they leave gaps. The SSE comparison claims to cover rounding, yet it only runs with the rounding mode the test happens to start with. A guard that always put back round-to-nearest would pass. Guarded calls with the traps masked, and guards running inside other guards, are not tested either. Extend the tests to cover a caller with another rounding mode, masked traps, and nested guards. A failed check must not leave its precision or rounding behind for the next test.

The loop over the fault cases loads one of two x87 control words, records the environment with fegetenv, runs the guarded body and compares the result. The two words differ in precision, extended for 0x037F and double for 0x027F, and the comment gives the reason: a guard that put back a fixed default would fail one of them. That is sound for precision, but the same argument is not applied to rounding. The comment on the MXCSR comparison says that it covers masks, rounding and status flags, while both control words select round-to-nearest and no line in the loop sets the SSE rounding mode.

The gap shows with concrete values. Take a guard that restored the masks and the precision correctly but always wrote round-to-nearest. Under the present lines the caller enters with x87 control 0x037F and, in the normal starting state, MXCSR 0x1F80. Such a guard leaves exactly those values, so both comparisons pass. If the caller has first selected FE_UPWARD, the values on entry are 0x0B7F and 0x5F80. The same guard would then leave 0x037F and 0x1F80, and both comparisons would fail.

I therefore add the rounding mode as a second dimension of the loop, with FE_TONEAREST and FE_UPWARD. fesetround is the right call because it changes the x87 and the SSE rounding together. The saved control word has a single rounding field for both units, so a caller whose units disagree could not be represented, and I do not want to test that. FE_UPWARD does not disturb the fault cases either: an unmasked overflow, invalid operation or division by zero traps whatever the rounding mode is.

The order of the set-up matters. The control word has to be loaded first, since fldcw overwrites the x87 rounding bits that fesetround has just set. After that I clear the status flags and only then take the snapshot. A guarded call clears every flag on its way out, so a flag left over from earlier arithmetic would make the MXCSR comparison fail for a reason unrelated to the guard. The check that fetestexcept returns 0 already demands clear flags afterwards, so starting from clear flags loosens nothing.

Masked traps are the next gap. RunGuardedModelFunction takes FloatingPointTraps::Disable for the set-up functions, and there the expectation is reversed: 1.0 / 0.0 has to finish with infinity, the call has to return 0 and no message may be stored. I check this once with a double division by zero and once with a long double 0 / 0, because the SSE and the x87 unit have separate masks and masking only one of them would be an easy mistake. The quotient goes into its own volatile variable. If it went into g_one or g_longOne, later divisions would start from infinity or NaN and no longer raise the fault they are meant to raise.

Integer division belongs in the same test, because no floating-point mask affects it. DivideIntegerByZero under FloatingPointTraps::Disable must still return 1 and store the integer text. This pins down that the guard catches the fault independently of the trap setting. It also gives one case in which the disabled variant leaves through its fault path, so the state restored there is checked as well.

Nesting needs a test of its own. The contract in the platform header is that guards nest and that a fault goes to the innermost one. The outer body therefore first runs an enabled guard that faults on 0 / 0 and expects 1 from it, which shows that the outer body continues afterwards. It then runs a masked guard around 1 / 0 and expects 0. Finally it performs the same division directly, which must fault and end the outer call with 1.

That last step is the valuable one. If the masked inner guard failed to put back the outer guard's unmasked traps, the division would quietly produce infinity and the outer call would return 0 instead of 1. With a correct guard two warnings are stored, first Invalid Operation and then Divide by zero. I read the second one through newestMessage, so that check does not depend on which slot the message ring assigns to it.

The outer division goes through a volatile function pointer. The nested guard calls may well be inlined into the outer body, and the compiler does not regard a plain division as something that can unwind. A real call keeps the fault out of a frame that has cleanups of its own, so the test exercises nesting and not the special route for frames that cannot be unwound. Using one pointer for both divisions also makes it evident that only the trap setting differs between them.

All of these tests need the same comparison of MXCSR, x87 control word, x87 tags and status flags. Copying it would invite the copies to drift apart, so I move the snapshot and the comparison into two small functions and let the existing loop use them. Every existing check stays. The failure text still prints the control word in hexadecimal, now taken from the snapshot, so it includes the rounding bits.

Cleaning up also needs attention. Today the default control word is reloaded after the loop, but ASSERT_EQ on messageCount returns from the test before that line. With a second rounding mode in play, more state could leak that way. Putting the reset into TearDown covers both the normal and the early exit. CallersLongDoublesSurvive, which needs extended precision for its comparison, then gets it regardless of how the previous test ended.

Dropping the reload has a small side benefit. The long double division that follows the loop now runs under the control word the guard itself restored, not under a freshly loaded one with every exception masked. Its expected result does not change, because 1 / 0 is infinity at either precision and in either rounding mode. The production code is untouched, and the new expectations follow from the contracts in its headers.

@@ -3,7 +3,8 @@
  * afterwards. A fault must come back as result 1 with one stored warning naming it, and with the
  * SSE and x87 state as it was before the call. The cases cover double, long double and integer
  * division, because these fault in different units of the processor. A second test alternates good
- * and faulting calls while the caller holds a long double.
+ * and faulting calls while the caller holds a long double. The last two cover guards with masked
+ * traps, where only the integer division faults, and guards that run inside another guard.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Gives the caller this x87 control word and, in both units, this rounding mode, clears the status
+// flags and returns the resulting state.
+fenv_t SetCallerState(std::uint16_t x87Control, int rounding) {
+    __asm__ __volatile__("fldcw %0" : : "m"(x87Control));
+    fesetround(rounding);
+    feclearexcept(FE_ALL_EXCEPT);
+    fenv_t state;
+    fegetenv(&state);
+    return state;
+}
+
+void ExpectCallerState(const fenv_t& before, const char* name) {
+    fenv_t after;
+    fegetenv(&after);
+    // Covers the whole SSE register: masks, rounding and status flags.
+    EXPECT_EQ(std::memcmp(&before.__mxcsr, &after.__mxcsr, sizeof before.__mxcsr), 0) << name;
+    EXPECT_EQ(before.__control_word, after.__control_word) << name << std::hex << " " << before.__control_word;
+    // Two tag bits per register, both set when it is empty, so 0xFFFF means all eight are free. A
+    // fault in mid-expression can leave operands behind, and these would use up the stack over
+    // repeated calls.
+    EXPECT_EQ(after.__tags & 0xFFFF, 0xFFFFu) << name;   // the x87 stack is clean again
+    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0) << name;
+}
+
 struct ContextFixture : ::testing::Test {
     // Declared before context, which is initialised from it. The record starts zero-filled, so
     // SetUp has to turn the asserts on.
@@ -27,6 +52,9 @@
         ClearMessages(context);
         context->assertOn = context->assertsActive = 1;
     }
+    // The next test starts with extended precision and rounding to nearest, also when an ASSERT has
+    // left this one early.
+    void TearDown() override { SetCallerState(0x037F, FE_TONEAREST); }
 };
 
 volatile double g_zero = 0.0;
@@ -59,35 +87,22 @@
         {"x87 invalid", [] { g_longOne = g_longZero / g_longZero; },
          "*** Floating Point exception! ***\n*** Invalid Operation ***"},
     };
-    // The caller's x87 precision comes back too, also after a fault.
+    // The caller's x87 precision and rounding mode come back too, also after a fault.
     for (std::uint16_t callerControl : {std::uint16_t(0x037F), std::uint16_t(0x027F)})
+    for (int rounding : {FE_TONEAREST, FE_UPWARD})
     for (const Case& c : cases) {
         // The two control words differ in precision, extended for 0x037F and double for 0x027F, so
-        // a guard that put back a fixed default would fail one of them.
-        __asm__ __volatile__("fldcw %0" : : "m"(callerControl));
+        // a guard that put back a fixed default would fail one of them. The same holds for the two
+        // rounding modes.
         ClearMessages(context);
-        fenv_t before;
-        fegetenv(&before);
+        const fenv_t before = SetCallerState(callerControl, rounding);
         int result = RunGuardedModelFunction(context, FloatingPointTraps::Enable, [&] { c.body(); });
         EXPECT_EQ(result, 1) << c.name;
         ASSERT_EQ(context->messageCount, 1) << c.name;
         EXPECT_STREQ(context->messages[0].kind, "Warning") << c.name;
         EXPECT_STREQ(context->messages[0].text, c.text) << c.name;
-        fenv_t after;
-        fegetenv(&after);
-        // Covers the whole SSE register: masks, rounding and status flags.
-        EXPECT_EQ(std::memcmp(&before.__mxcsr, &after.__mxcsr, sizeof before.__mxcsr), 0) << c.name;
-        EXPECT_EQ(before.__control_word, after.__control_word) << c.name << std::hex << " " << callerControl;
-        // Two tag bits per register, both set when it is empty, so 0xFFFF means all eight are
-        // free. A fault in mid-expression can leave operands behind, and these would use up the
-        // stack over repeated calls.
-        EXPECT_EQ(after.__tags & 0xFFFF, 0xFFFFu) << c.name;   // the x87 stack is clean again
-        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0) << c.name;
+        ExpectCallerState(before, c.name);
     }
-    // The loop ends with double precision selected, so extended precision is put back for the code
-    // that follows.
-    const std::uint16_t defaultControl = 0x037F;
-    __asm__ __volatile__("fldcw %0" : : "m"(defaultControl));
     // Traps are off again for the caller.
     EXPECT_TRUE(std::isinf(g_one / g_zero));
     EXPECT_TRUE(std::isinf(static_cast<double>(g_longOne / g_longZero)));
@@ -113,4 +128,45 @@
     EXPECT_EQ(kept, expected);
 }
 
+// Takes the quotients that are really computed, so that the operands above keep their values.
+volatile double g_quotient = 0.0;
+
+// With the traps masked a division by zero gives infinity or NaN and no message. The masks do not
+// reach the integer division, which faults all the same.
+TEST_F(GuardedFunction, MaskedTrapsStopOnlyIntegerDivision) {
+    const fenv_t before = SetCallerState(0x037F, FE_UPWARD);
+    EXPECT_EQ(RunGuardedModelFunction(context, FloatingPointTraps::Disable, [] { g_quotient = g_one / g_zero; }), 0);
+    ExpectCallerState(before, "divide");
+    EXPECT_TRUE(std::isinf(g_quotient));
+    EXPECT_EQ(RunGuardedModelFunction(context, FloatingPointTraps::Disable,
+                                      [] { g_quotient = static_cast<double>(g_longZero / g_longZero); }),
+              0);
+    ExpectCallerState(before, "x87 invalid");
+    EXPECT_TRUE(std::isnan(g_quotient));
+    EXPECT_EQ(context->messageCount, 0);
+    EXPECT_EQ(RunGuardedModelFunction(context, FloatingPointTraps::Disable, [] { DivideIntegerByZero(); }), 1);
+    ExpectCallerState(before, "integer");
+    ASSERT_EQ(context->messageCount, 1);
+    EXPECT_STREQ(context->messages[0].text, "*** Floating Point exception! ***\n*** Integer divide by zero ***");
+}
+
+// A fault ends only the innermost guard, and the outer body goes on with its own traps.
+TEST_F(GuardedFunction, InnerGuardsLeaveTheOuterOneWorking) {
+    // Volatile, so that the division stays a real call and is not inlined next to the inner guards.
+    void (*volatile divide)() = [] { g_quotient = g_one / g_zero; };
+    const fenv_t before = SetCallerState(0x037F, FE_TONEAREST);
+    int result = RunGuardedModelFunction(context, FloatingPointTraps::Enable, [&] {
+        EXPECT_EQ(RunGuardedModelFunction(context, FloatingPointTraps::Enable, [] { g_quotient = g_zero / g_zero; }), 1);
+        EXPECT_EQ(RunGuardedModelFunction(context, FloatingPointTraps::Disable, [&] { divide(); }), 0);
+        // Masked in the guard just left, but a fault again here.
+        divide();
+    });
+    EXPECT_EQ(result, 1);
+    ExpectCallerState(before, "nested");
+    ASSERT_EQ(context->messageCount, 2);
+    EXPECT_STREQ(context->messages[0].text, "*** Floating Point exception! ***\n*** Invalid Operation ***");
+    EXPECT_STREQ(context->messages[context->newestMessage].text,
+                 "*** Floating Point exception! ***\n*** Divide by zero ***");
+}
+
 }  // namespace
